The rules behind a rack commit are tangled with its bookkeeping. How hot a roll is, how long an edit glides and when an edit counts as a new patch are worked out in the middle of functions that also move counters, set the glide and publish. Setting the glide and then publishing is repeated for rolls, mutations, value changes and edits. Please restructure this so that each of those rules can be read on its own and the glide is set in one place. Heat, glides, counters and the published structure must come out exactly as they do today.

Every path that changes the rack has to do two different things. It has to decide something, such as a heat, a glide or whether the chains need a new patch, and it has to record that decision and publish. At present rollLocked and commitEditLocked do both in one body. To check a rule I have to read past counter updates and member writes that have nothing to do with it.

The second problem is repetition. rollLocked, mutateLocked, commitLocked and commitEditLocked each assign nextGlide and then call publishLocked. commitLocked already consists of exactly those two steps, so the other three are copies of it written out by hand. If a commit ever needs another step tied to its glide, that step has to be added in four places, and a missed one would show only as a wrong transition on one kind of change.

I want the decisions as small free functions in an unnamed namespace at the top of the file, and commitLocked as the shared end of every path that sets a glide. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs access to the processor. The heat depends on the mode, the last heat and the elapsed time. The glide of an edit depends only on its Change kind. The new-patch test depends on the kind and two racks. Passing those in as arguments makes the inputs of each rule explicit.

The heat rule has to carry over exactly. In mode 0 the old level is multiplied by exp2(-dt / 3.0), gains 0.22 when dt is below 1.2, and is clamped to 0..1. Mode 3 gives 1.0, mode 2 gives 0.5 and any other non-zero mode gives 0.0. Suppose heatLevel is 0.5 in mode 0. A roll 1 second later gives about 0.397 plus 0.22, so roughly 0.617, and a roll 3 seconds later gives 0.25 with nothing added. The new function uses the same expressions in the same order, so both results stand.

Two details around that rule need care. The elapsed time is limited with std::max(0.0, now - lastRollTime), so a clock that appears to step backwards counts as no time passed. I keep that limit in rollLocked, where the clock value arrives, and it must still be computed before lastRollTime is overwritten. The present code also passes std::max(0.0f, heatLevel) to rollRack, but heatLevel has just been clamped to 0..1 or set to one of three constants that are not negative. That second limit can never change the value, so heatLevel can be passed directly.

For edits, the kind alone decides the glide: 0.03 for values and muteOrSolo, 0.05 for lockOrVariant and structure. Whether typeCount moves is a separate question. It moves for kind structure, for a different slot count, or when any slot in use differs in type or variant from the rack before. So a lockOrVariant edit that only sets a lock takes 0.05 and leaves typeCount alone, while one that changes a variant takes 0.05 and raises typeCount by one. Both outcomes stay the same once the two rules are separate functions, and the comparison can return at the first difference instead of carrying a flag through the loop condition.

I considered deriving the glide from what actually changed, since the comparison is already there. That would alter what an edit sounds like whenever its kind and its content disagree, which is a decision about behaviour and not about structure. The same goes for a structure edit that ends with identical slots: it raises typeCount today, and it keeps doing so. The order of uids and counters in commitEditLocked is harmless to change, because the comparison looks at counts, types and variants and never at a uid.

When rollLocked and mutateLocked go through commitLocked they have to name a Change. A roll is a structure change. A mutation is structure when mutateRack reports a swap and values otherwise. commitLocked leaves that parameter unnamed and ignores it, so the kind has no effect on the result, but it should still be truthful. Its comment currently says that a change of values moves no counter, which is too narrow once rolls arrive there after moving structureCount. It should say that the counters belong to the caller.

The published structure has a smaller case of the same problem: publishLocked writes types from index 1 and variants from index 7 as bare numbers. The 7 is simply 1 plus the six slots of a rack, so I name both offsets and derive the second from Rack::kMaxSlots. Slot 2 still stores its type at index 3 and its variant at index 9, and the count stays at index 0.

Since nothing should change, the tests worth having pin the present results. The existing tests that call rollLocked with their own clock are the natural place for the heat on both sides of 1.2 seconds and for the fixed modes. For commits I would check, through commitMarks, the glide and type count after a lock-only edit, a variant edit and a structure edit, plus the glide after a roll and after a mutation, which must both equal the glide in the settings.

@@ -9,14 +9,50 @@
 // rackVersion), publishes its structure for the texts and the editor, and marks its values for
 // the host parameters. All of it runs with rackLock held by the caller.
 
+namespace
+{
+// Where rackView holds the slots' types and variants; the slot count comes before both.
+constexpr int kTypesAt = 1;
+constexpr int kVariantsAt = kTypesAt + lauvrin::Rack::kMaxSlots;
+
+// The heat of a roll made `elapsed` seconds after the last one, which left the heat at `last`.
+float heatOfRoll(int mode, float last, double elapsed)
+{
+    if (mode != 0)
+        return mode == 3 ? 1.0f : mode == 2 ? 0.5f : 0.0f;
+    float level = static_cast<float>(std::exp2(-elapsed / 3.0)) * last; // halves every 3 s
+    if (elapsed < 1.2)
+        level += 0.22f;
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// The glide of an edit in seconds, by its kind alone.
+float glideOfEdit(LauvrinProcessor::Change kind)
+{
+    using Change = LauvrinProcessor::Change;
+    return kind == Change::values || kind == Change::muteOrSolo ? 0.03f : 0.05f;
+}
+
+// Whether the chains must start a new patch for an edit, rather than glide to its values.
+bool needsNewPatch(LauvrinProcessor::Change kind, const lauvrin::Rack& edited, const lauvrin::Rack& before)
+{
+    if (kind == LauvrinProcessor::Change::structure || edited.numSlots != before.numSlots)
+        return true;
+    for (int s = 0; s < edited.numSlots; ++s)
+        if (edited.slots[s].type != before.slots[s].type || edited.slots[s].variant != before.slots[s].variant)
+            return true;
+    return false;
+}
+} // namespace
+
 void LauvrinProcessor::publishLocked()
 {
     lauvrin::assignColours(rack, palette);
     rackView[0].store(rack.numSlots);
     for (int s = 0; s < lauvrin::Rack::kMaxSlots; ++s)
     {
-        rackView[static_cast<std::size_t>(1 + s)].store(rack.slots[s].type);
-        rackView[static_cast<std::size_t>(7 + s)].store(rack.slots[s].variant);
+        rackView[static_cast<std::size_t>(kTypesAt + s)].store(rack.slots[s].type);
+        rackView[static_cast<std::size_t>(kVariantsAt + s)].store(rack.slots[s].variant);
     }
     modified.store(true);
     needsSync.store(true);
@@ -34,38 +70,26 @@
 
 void LauvrinProcessor::rollLocked(juce::Random& generator, double now)
 {
-    if (settings.heatMode == 0)
-    {
-        const double dt = std::max(0.0, now - lastRollTime);
-        float level = static_cast<float>(std::exp2(-dt / 3.0)) * heatLevel; // halves every 3 s
-        if (dt < 1.2)
-            level += 0.22f;
-        heatLevel = std::clamp(level, 0.0f, 1.0f);
-    }
-    else
-    {
-        heatLevel = settings.heatMode == 3 ? 1.0f : settings.heatMode == 2 ? 0.5f : 0.0f;
-    }
+    heatLevel = heatOfRoll(settings.heatMode, heatLevel, std::max(0.0, now - lastRollTime));
     lastRollTime = now;
 
-    rack = lauvrin::rollRack(rack, generator, std::max(0.0f, heatLevel), settings, uids);
+    rack = lauvrin::rollRack(rack, generator, heatLevel, settings, uids);
     ++structureCount;
     structureView.store(structureCount);
-    nextGlide = settings.glide;
-    publishLocked();
+    commitLocked(Change::structure, settings.glide);
 }
 
 void LauvrinProcessor::mutateLocked(juce::Random& generator, float amount)
 {
-    if (lauvrin::mutateRack(rack, generator, amount, !settings.keepOrder))
+    const bool swapped = lauvrin::mutateRack(rack, generator, amount, !settings.keepOrder);
+    if (swapped)
         ++typeCount;
-    nextGlide = settings.glide;
-    publishLocked();
+    commitLocked(swapped ? Change::structure : Change::values, settings.glide);
 }
 
 void LauvrinProcessor::commitLocked(Change, float glide)
 {
-    nextGlide = glide; // a change of values moves no counter
+    nextGlide = glide; // the counters are the caller's to move; a change of values moves none
     publishLocked();
 }
 
@@ -77,15 +101,11 @@
         rack = before;
         return false;
     }
-    bool newPatch = kind == Change::structure || rack.numSlots != before.numSlots;
-    for (int s = 0; !newPatch && s < rack.numSlots; ++s)
-        newPatch = rack.slots[s].type != before.slots[s].type || rack.slots[s].variant != before.slots[s].variant;
     for (int s = 0; s < rack.numSlots; ++s)
         if (rack.slots[s].uid == 0)
             rack.slots[s].uid = uids.next();
-    if (newPatch)
+    if (needsNewPatch(kind, rack, before))
         ++typeCount;
-    nextGlide = kind == Change::values || kind == Change::muteOrSolo ? 0.03f : 0.05f;
-    publishLocked();
+    commitLocked(kind, glideOfEdit(kind));
     return true;
 }
